Keep a note where it asked to be, whenever the window manager moves it while mapping it. Today the note goes back only if the move comes after its first exposure and its fixed size was still in force then. A note moved earlier, mapped on a workspace out of sight, or given its own bounds back before exposure stays displaced, so it can creep from start to start. Hiding a note should also end the tracking: today a note hidden, moved and quickly shown again can jump to its old place. A note that was never given a position should stay where the window manager puts it.

The watcher already intends to undo the window manager's placement: `m_asked` records the position as the window is shown, and `onMoved` moves the note back to it. What fails is the decision about when a move belongs to the mapping. That decision depends on `m_settling`, which starts in exactly one place, `onScreen`, and only if `m_fixed` is still true at that moment.

The first consequence is an ordering problem. A window manager can place a window before the window is exposed, and then the Move event comes before the Expose event. `onMoved` finds `m_settling` invalid and returns, then `onScreen` starts the clock, and no further move arrives. The note stays where it was put, although nobody chose that position.

The second consequence comes from using `m_fixed` for two things. It says that the size is temporarily fixed, but `onScreen` also reads it as "this exposure belongs to a fresh mapping". The fallback timer clears it after 2000 ms for a note on a workspace out of sight, so a later exposure does not start the clock either. `sizeFreely` is also called for notes from the layout, drag and grip code, and any such call before the first exposure has the same effect.

A concrete case: a note asks for (200, 150) and the window manager puts it at (200, 130) before exposing it. Under the present lines the move is ignored, and the note remains at (200, 130). If that position is saved and used at the next start, as it probably is, the note drifts a little each time. With the new logic, the exposure compares `pos()` with `m_asked`, finds them different and moves the note back to (200, 150).

The third weakness is that a Hide event resets only `m_exposed`. Suppose a note asked for (200, 150), is hidden 400 ms after its exposure, is moved to (600, 300) while hidden, and is shown again before the 1000 ms of `SettleMs` are over. Qt delivers the pending Move event as the widget is shown, ahead of the Show event. `m_settling` is still running, no button is down, and `onMoved` sends the note back to (200, 150). Once hiding ends the tracking, the note stays at (600, 300).

Hiding before the first exposure leaves stale state as well. `m_fixed` is still true, so a new Show within the two seconds makes `askForFixedSize` return before it records the position, and the old fallback keeps running. I therefore want a hide to stop the timer, restore the bounds and forget the placement, so that each mapping begins with what the note has at that time.

I separate the two meanings with a small state, `Placement`. It is `Mapping` from the Show event until the window is exposed or the fallback fires, `Arriving` while a late move may still be the window manager's, and `Settled` otherwise. `m_fixed` then describes only the size. I prefer this to a second boolean beside the validity of `m_settling`, because the three phases exclude each other and one value cannot contradict itself.

For moves before exposure I considered reacting to the first Move event at once, as `onMoved` does later. A window manager may well reparent and configure a window in several steps, however, so the first event could be an intermediate position. It is simpler to ignore the moves during `Mapping` and look at the result once, when the window is exposed. If the note is displaced, it goes back and the matter is closed. If it is in place, the state becomes `Arriving` and the existing allowance of 1000 ms applies as before.

A window that is never exposed gets the same comparison when the fallback fires. After that the state is `Settled`, so a much later exposure does not reopen the question. This also means that `sizeFreely` must no longer stop the timer, because an early call has to leave the placement check running. `onScreen` and the hide handler stop the timer instead, and a late timeout with the bounds already restored does no harm.

Looking at moves that come before exposure makes one distinction more important: a note may never have been given a position. `m_asked` then holds only Qt's default, and moving the note there would override a sensible placement. The present code already does this when such a move comes late. Qt sets `Qt::WA_Moved` on a widget once a position has been set for it, so I start in `Mapping` only if that attribute is set, and otherwise leave the window where the window manager puts it.

The user's part stays as it is. A press on the note makes the state `Settled`, and during `Arriving` a move with a button down still ends the tracking without moving the note back. Before exposure I do not check the buttons, since the user cannot have hold of a window that is not on screen yet. The existing comment says that the program moves notes only before showing them, and the comparison at exposure relies on that too.

Recursion needs some care. `move()` on a visible widget sends a Move event synchronously, so `putBack` must set `Settled` before it calls `move()`. The nested `onMoved` then returns at once. There is also only one correction per mapping, so a window manager that insists on its own position does not get into an endless exchange with the note.

Restoring the bounds on hide should be safe. `m_minimum` and `m_maximum` were read from the same note in the same mapping, and `sizeFreely` returns immediately when nothing is fixed. The dialogs are still raised at each first exposure, because `raiseDialogsAboveNotes` stays unconditional in `onScreen`.

Tests should pin down a move that comes before exposure, one on a note that is never exposed, an early `sizeFreely` followed by a displacement, and the quick sequence of hiding, moving and showing. A note without a position of its own should keep the window manager's choice. `askForFixedSize` acts only when the platform name is `xcb`, so these cases need an X11 session, probably with a small test window manager. On other platforms the state never leaves `Settled`, so no move is undone there.

@@ -16,9 +16,11 @@
 // Marks the dialogs that keepAboveNotes was given.
 constexpr char AboveNotesProperty[] = "pinleafAboveNotes";
 constexpr char WatcherName[] = "pinleafNoteWatcher";
-// A window left unexposed (mapped on a workspace out of sight) takes its bounds back after this.
+// A window left unexposed (mapped on a workspace out of sight) counts as mapped after this: it
+// takes its bounds back, and its place too if the window manager has moved it.
 constexpr int ManagedAfterMs = 2000;
-// How long after the mapping a move is taken as the window manager's placement.
+// How long after the window came on screen a move is still taken as the window manager's
+// placement.
 constexpr qint64 SettleMs = 1000;
 
 void raiseDialogsAboveNotes() {
@@ -39,15 +41,15 @@
         note->installEventFilter(this);
         m_fallback.setSingleShot(true);
         m_fallback.setInterval(ManagedAfterMs);
-        connect(&m_fallback, &QTimer::timeout, this, &NoteWatcher::sizeFreely);
-    }
-
-    // The window's own bounds again.
+        connect(&m_fallback, &QTimer::timeout, this, &NoteWatcher::onOutOfSight);
+    }
+
+    // The window's own bounds again. The mapping may still be under way, so this leaves the
+    // timer and the window's placement alone.
     void sizeFreely() {
         if (!m_fixed)
             return;
         m_fixed = false;
-        m_fallback.stop();
         m_note->setMinimumSize(m_minimum);
         m_note->setMaximumSize(m_maximum);
     }
@@ -62,13 +64,20 @@
         else if (watched == m_note && e->type() == QEvent::Move)
             onMoved();
         else if (watched == m_note && e->type() == QEvent::MouseButtonPress)
-            m_settling.invalidate(); // the user takes the note
+            m_placement = Placement::Settled; // the user takes the note
         else if (watched == m_note && e->type() == QEvent::Hide)
-            m_exposed = false;
+            onHidden();
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // How far the window manager has got with placing the window.
+    enum class Placement {
+        Settled,  // done, or not watched: moves are left alone
+        Mapping,  // shown, but not on screen yet
+        Arriving, // on screen, and for SettleMs a move may still be the mapping's
+    };
+
     // Sent with the window's size hints as Qt maps the window, after this Show event.
     void askForFixedSize() {
         if (QWindow* handle = m_note->windowHandle(); handle != m_handle) {
@@ -81,9 +90,12 @@
         // Only X11 has window managers that tile.
         if (!m_handle || m_fixed || QGuiApplication::platformName() != QLatin1String("xcb"))
             return;
+        m_asked = m_note->pos();
+        // A note that was never given a place stays where the window manager puts it.
+        m_placement =
+            m_note->testAttribute(Qt::WA_Moved) ? Placement::Mapping : Placement::Settled;
         m_minimum = m_note->minimumSize();
         m_maximum = m_note->maximumSize();
-        m_asked = m_note->pos();
         m_fixed = true;
         m_note->setFixedSize(m_note->size());
         m_fallback.start();
@@ -91,26 +103,57 @@
 
     // Exposed, the window is mapped: the window manager has read its hints.
     void onScreen() {
-        const bool mapped = m_fixed;
+        m_fallback.stop();
         sizeFreely();
-        if (mapped)
+        // A note moved before it came on screen goes back now; otherwise the move may still come.
+        if (m_placement == Placement::Mapping && !putBack()) {
+            m_placement = Placement::Arriving;
             m_settling.start();
+        }
         raiseDialogsAboveNotes();
     }
 
-    // A window manager that moves a note it has just mapped (i3 puts a floating window that
-    // wants no frame where its frame's title would have left it) sees it go back where it asked
-    // to be, so the note does not creep at every start. The program moves notes only before
-    // showing them, and the user only after pressing a button on them.
+    // Not exposed for ManagedAfterMs: the window is taken as mapped out of sight, and the window
+    // manager has read its hints and placed it all the same.
+    void onOutOfSight() {
+        sizeFreely();
+        if (m_placement == Placement::Mapping)
+            putBack();
+    }
+
+    // Hidden, the window is no longer mapped: the next mapping starts afresh, from the bounds
+    // and the place the note has by then.
+    void onHidden() {
+        m_exposed = false;
+        m_fallback.stop();
+        m_placement = Placement::Settled;
+        sizeFreely();
+    }
+
     void onMoved() {
-        if (!m_settling.isValid())
+        // Until the window is on screen the moves are only gathered: onScreen or onOutOfSight
+        // looks at where they have led.
+        if (m_placement != Placement::Arriving)
             return;
         // Only the first move counts, and only if the user has not taken the note meanwhile.
-        const bool placement =
+        const bool byManager =
             !m_settling.hasExpired(SettleMs) && QGuiApplication::mouseButtons() == Qt::NoButton;
-        m_settling.invalidate();
-        if (placement && m_note->pos() != m_asked)
-            m_note->move(m_asked);
+        m_placement = Placement::Settled;
+        if (byManager)
+            putBack();
+    }
+
+    // A window manager that moves a note as it maps it (i3 puts a floating window that wants no
+    // frame where its frame's title would have left it) sees it go back where it asked to be, so
+    // the note does not creep at every start. The program moves notes only before showing them,
+    // and the user only after pressing a button on them. False if the note is in its place.
+    bool putBack() {
+        // Settled first: move() sends the next Move event before it returns.
+        m_placement = Placement::Settled;
+        if (m_note->pos() == m_asked)
+            return false;
+        m_note->move(m_asked);
+        return true;
     }
 
     QWidget* m_note;
@@ -121,7 +164,8 @@
     QSize m_minimum;
     QSize m_maximum;
     QPoint m_asked;           // where the window was as it was mapped
-    QElapsedTimer m_settling; // since the window was mapped, while a move may be the mapping's
+    QElapsedTimer m_settling; // since the window came on screen, read while Arriving
+    Placement m_placement = Placement::Settled;
 };
 
 } // namespace
